Colour properties can only be written as decimal channel lists. A value such as "#ff8000", the form most design tools produce, silently reads as opaque black. Accept #RRGGBB and #RRGGBBAA when a colour is read, so people can paste colours without converting them.

Today read_color() hands the whole text to properties::parse_int_list() and returns opaque black when the count is below 3. A '#' cannot start an integer, so "#ff8000" yields no numbers and comes back as (0, 0, 0, 255), which looks like a deliberate colour and not like a mistake. With the new form recognised, "#ff8000" gives (255, 128, 0, 255) and "#ff800040" gives (255, 128, 0, 64). "10; 20; 30" still gives (10, 20, 30, 255), because it does not start with '#'.

I put the recognition inside read_color() because color_value() already parses its text through it, and callers that pass a property's text to read_color() from a change callback gain the notation too. Updaters that parse colours by some other route still have to be checked. Kavo::Color has ColorFromInt(), but it expects alpha in the top byte and reads an alpha of 0 as opaque. I prefer alpha last, the order color_text() uses for its decimal list, and "#ff800000" should really be fully transparent.

The check is strict: the text must be exactly 7 or 9 characters long, and each pair must consist of two hexadecimal digits. I parse each pair with std::from_chars into an unsigned char, since a signed type would accept "-1" as a pair, and I require the parse to end exactly after the second digit. Anything malformed, such as "#ff80" or "#gg8000", falls through to the decimal path and still ends as opaque black. Upper and lower case digits both work. color_text() keeps writing decimals, so the text created from a default does not change.

The comment in color_value() says that fewer than three numbers give opaque black, which is no longer true of a hexadecimal text, so it needs new wording. A test should pin both lengths, an alpha of 00, mixed case, a bad digit, a wrong length and a signed pair such as "#-18000", along with the existing three- and four-number decimal texts.

@@ -61,6 +61,22 @@
 }
 
 std::string pair_text(int first, int second) { return numbers_text({first, second}); }
+
+// Reads "#RRGGBB" or "#RRGGBBAA", alpha last as in color_text(); any other text gives false and
+// leaves `color` alone.
+bool read_hex_color(const std::string& text, Kavo::Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    unsigned char channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* digits = text.data() + 2 * i + 1;
+        if (std::from_chars(digits, digits + 2, channels[i], 16).ptr != digits + 2)
+            return false;
+    }
+    color = Kavo::Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 
 // The first two numbers of a pair text, or `fallback` when there are fewer.
 template <class Pair>
@@ -140,8 +156,8 @@
                                              UpdaterPtr updater) {
     if (!properties())
         return default_value;
-    // read_color() takes no fallback: a stored text with fewer than three numbers gives opaque
-    // black, not the default.
+    // read_color() takes no fallback: a stored text that is neither a hexadecimal colour nor at
+    // least three numbers gives opaque black, not the default.
     return read_color(value(name, color_text(default_value), std::move(updater)));
 }
 
@@ -167,6 +183,9 @@
 }
 
 Kavo::Color read_color(const std::string& text) {
+    Kavo::Color hex_color;
+    if (read_hex_color(text, hex_color))
+        return hex_color;
     int n[4];
     // Parses up to four numbers and uses only those found: "10; 20; 30" becomes (10, 20, 30, 255),
     // while "10; 20" gives (0, 0, 0, 255). Values are handed to the colour without clamping.
